When a controller stops sending partway through the first bytes of an update's header, a stream pause does not discard those bytes. This happens when only "V", "VE" or a short run of zero bytes has arrived. The leftovers are then joined to whatever comes next, so a resent update is misread or passed on with its frames shifted.

After a pause, such a fragment should be reported as skipped, and the next bytes should be read afresh. If the connection closes instead, the fragment should be described as an incomplete frame. Partial command lines must still survive a pause.

The problem lies in the gap between noticing that a header may have begun and knowing that it has. In the command stage, a buffer of "V" or "VE" is HeaderStart::Maybe, and so is a run of zero bytes shorter than updatefile::FrameLength, which is 26. For Maybe, takeCommandInput returns false, so the bytes stay in m_buffer while m_stage is still Stage::Commands. That is right while more bytes may follow.

It goes wrong when the stream pauses. streamPaused acts only if receivingUpdate() is true, and that function compares the stage with Stage::Commands. A header cut off after "VEK" has already moved the stage, so endUpdate throws it away. A header cut off one byte earlier, or an all-zero header cut off anywhere before its 26th byte, leaves streamPaused returning an empty vector and the fragment still in the buffer.

The all-zero header shows the worse result. Suppose ten zero bytes arrive, the stream pauses, and the controller then sends its update again from the start: 26 zero bytes and a 26-byte record. Today the buffer then starts with 36 zero bytes. The first 26 are taken as the header frame, and the next frame consists of ten zero bytes followed by the first 16 bytes of the record. Every later frame is shifted by ten bytes in the same way, and the byte at RecordTypeIndex is no longer the record's type, so the end-of-file record is probably missed as well.

With the new branch, the pause returns one Skipped piece holding the ten zero bytes, with the note "incomplete frame", and the buffer is empty. The resent 26 zero bytes are then the header frame, and the record that follows is cut at its own first byte.

The "VEK" form fails differently. If "VE" is left over and "VEK" with the rest of the header follows, the buffer begins with "VEVEK". Its first three characters are "VEV", which do not match HeaderMark, so the update is treated as command text that waits for CR LF or grows too long. After the change, the pause reports the two bytes of "VE" as skipped, and the resent header is recognised at the start of the buffer.

I considered widening receivingUpdate() or moving to Stage::Header as soon as the answer is Maybe. The first is declared in the header and used outside this class, and the second would be wrong, because a line starting with "V" or a zero byte may still turn out not to be a header. The pause settles the question, so the decision belongs in streamPaused. The new branch asks whether the buffered bytes are Maybe. Yes needs no handling there, because takeCommandInput moves to Stage::Header on Yes, and the feed loop probably always runs that far before it returns.

I report only a Skipped piece for the fragment, without UpdateEnded. At that point receivingUpdate() is false and no UpdateFrame has been handed out, so announcing the end of an update would describe something that the caller never saw begin. The note "incomplete frame" is the text endUpdate already uses for a frame that was cut short, so I give it a name and share it instead of writing it twice.

Two conditions surround the header question, and they are the same for all three callers. After an overlong line has been partly skipped, the buffer does not stand at the start of a line, which is why the switch in takeCommandInput checks m_skippingLine first. An empty buffer also needs care: it is shorter than HeaderMark and equal to its empty prefix, so headerStart would answer Maybe for it. I put both conditions into bufferedHeader, so that the command stage, the pause and the close ask the same question.

connectionClosed already throws the fragment away, but it describes it as "line without CR LF at connection end". For ten zero bytes that is misleading, since they are most likely the beginning of a header frame. I therefore have it choose "incomplete frame" when the buffer is Maybe and keep the existing note otherwise. The header question has to be asked before m_skippingLine is reset, because the reset would make the rest of a skipped line look like a line start. The bytes reported at close are the same as before, and only this note differs.

Partial commands must not be touched by a pause. A buffer of "m3" starts with neither "V" nor a zero byte, so bufferedHeader gives No and streamPaused still returns nothing, leaving the rest of the command free to arrive later. One visible consequence concerns a stray "V" followed by a pause and then "dump" with CR LF. Today that is read as the single line "Vdump", whereas afterwards the "V" is skipped and "dump" is read as a command. I accept that, because no command that parseUnitCommand accepts begins with "V" or a zero byte.

A connection class in the program passes the result of streamPaused on through takePieces, so it should receive the extra Skipped piece in the usual way. What still has to be checked is when it calls streamPaused. If its pause timer runs only while receivingUpdate() is true, the fragment is not dropped in practice until that condition also considers kept(). The fix here is needed in either case, since this class alone can tell a header fragment from a partial command.

Tests should feed "V", "VE", one zero byte and 25 zero bytes, pause after each, and expect one Skipped piece of that length and kept() at zero. A complete update fed after such a pause should give frames cut at the right bytes and end with its end-of-file record. A further case should pause after "m3" and then complete the command, to pin down that a pause leaves it alone. For the close, the note should be checked for ten zero bytes and for "m3", and pausing on an empty buffer should still give no pieces.

@@ -3,8 +3,9 @@
  * command lines. feed appends each chunk to one buffer and runs the stage machine until a step
  * makes no progress. In the command stage it looks for a header at each line start and otherwise
  * takes CR LF lines; in the header and record stages it takes whole frames. Bytes that cannot
- * complete yet stay buffered for the next chunk, and streamPaused and connectionClosed flush what
- * an update left behind.
+ * complete yet stay buffered for the next chunk. streamPaused and connectionClosed flush what an
+ * update left behind, and also the first bytes of a header frame that are too few to be recognised
+ * as one. A partial command line survives a pause and is flushed when the connection closes.
  */
 #include "link/protocol/controllerinput.h"
 
@@ -23,7 +24,11 @@
 constexpr std::string_view HeaderMark = "VEK";
 constexpr std::size_t RecordTypeIndex = 3;
 constexpr char EndOfFileRecordType = 1;
-
+// Notes of the Skipped pieces for bytes that a pause or the connection's end cut short.
+constexpr std::string_view IncompleteFrame = "incomplete frame";
+constexpr std::string_view UnfinishedLine = "line without CR LF at connection end";
+
+// What the first bytes of a line are: no header frame, too few bytes to tell, or a header frame.
 enum class HeaderStart { No, Maybe, Yes };
 
 // Whether the bytes, at the start of a line, begin a header frame.
@@ -36,7 +41,9 @@
     if (bytes.size() < HeaderMark.size() && HeaderMark.substr(0, bytes.size()) == bytes)
         return HeaderStart::Maybe;
     // A line starting with NUL is a header only when a full frame's worth of bytes are all zero.
-    // Any nonzero byte among them rules it out, and fewer bytes that are all zero wait.
+    // Any nonzero byte among them rules it out, and fewer bytes that are all zero are Maybe too.
+    // Bytes that are Maybe wait only until the stream pauses: a header cut off there is not
+    // continued, and its bytes would shift every frame of an update sent after it.
     if (!bytes.empty() && bytes.front() == '\0') {
         const std::string_view seen = bytes.substr(0, updatefile::FrameLength);
         if (seen.find_first_not_of('\0') != std::string_view::npos)
@@ -44,6 +51,23 @@
         return seen.size() == updatefile::FrameLength ? HeaderStart::Yes : HeaderStart::Maybe;
     }
     return HeaderStart::No;
+}
+
+// Whether the buffered bytes begin a header frame. Only the start of a line can, so neither an
+// empty buffer nor the rest of a line that is being skipped does.
+HeaderStart bufferedHeader(std::string_view buffer, bool skippingLine)
+{
+    if (buffer.empty() || skippingLine)
+        return HeaderStart::No;
+    return headerStart(buffer);
+}
+
+// Empties the buffer into one Skipped piece; an empty buffer gives no piece.
+void skipBuffered(std::vector<ControllerInput::Piece> &pieces, std::string &buffer, std::string_view why)
+{
+    if (buffer.empty())
+        return;
+    pieces.push_back({ControllerInput::Piece::Kind::Skipped, std::exchange(buffer, {}), std::string(why)});
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -92,8 +116,13 @@
 std::vector<ControllerInput::Piece> ControllerInput::streamPaused()
 {
     std::vector<Piece> pieces;
-    if (receivingUpdate())
+    if (receivingUpdate()) {
         endUpdate(pieces, "stream paused");
+    } else if (bufferedHeader(m_buffer, m_skippingLine) == HeaderStart::Maybe) {
+        // A header frame cut off before it was recognised. No update was announced, so none is
+        // reported as ended. A partial command line is not Maybe and stays buffered.
+        skipBuffered(pieces, m_buffer, IncompleteFrame);
+    }
     return pieces;
 }
 
@@ -102,16 +131,19 @@
     std::vector<Piece> pieces;
     if (receivingUpdate()) {
         endUpdate(pieces, "connection closed");
-    } else if (m_skippingLine = false; !m_buffer.empty()) {
-        pieces.push_back({Piece::Kind::Skipped, std::exchange(m_buffer, {}), "line without CR LF at connection end"});
+    } else {
+        // Asked before the flag is reset: the rest of a skipped line is no line start.
+        const bool headerCutOff = bufferedHeader(m_buffer, m_skippingLine) == HeaderStart::Maybe;
+        skipBuffered(pieces, m_buffer, headerCutOff ? IncompleteFrame : UnfinishedLine);
+        m_skippingLine = false;
     }
     return pieces;
 }
 
 bool ControllerInput::takeCommandInput(std::vector<Piece> &pieces)
 {
-    // Only at the start of a line.
-    switch (m_skippingLine ? HeaderStart::No : headerStart(m_buffer)) {
+    // Maybe leaves the bytes buffered, for the next chunk to complete or for a pause to skip.
+    switch (bufferedHeader(m_buffer, m_skippingLine)) {
     case HeaderStart::Yes:
         m_stage = Stage::Header;
         return true;
@@ -165,8 +197,7 @@
 void ControllerInput::endUpdate(std::vector<Piece> &pieces, std::string why)
 {
     // A partial frame left by the pause or close is reported as skipped before the update ends.
-    if (!m_buffer.empty())
-        pieces.push_back({Piece::Kind::Skipped, std::exchange(m_buffer, {}), "incomplete frame"});
+    skipBuffered(pieces, m_buffer, IncompleteFrame);
     pieces.push_back({Piece::Kind::UpdateEnded, {}, std::move(why)});
     m_stage = Stage::Commands;
 }
